The About box tests compare the text for one program name, date, toolkit version and configuration directory, so a piece hard-coded to those values would still pass. The facts gathered for the running build have no check of their own, and the long date form is tried for three months only.

Please cover a second, different set of values in the text and caption. Also check the gathered name, directory, build day, toolkit version and debug/release state, and the long date for all twelve months. Users quote this text when they report problems, so it must be right.

The loop over the flag combinations sets `facts.releaseBuild` and its companion flag, then compares `AboutText(facts)` with `head + c.middle + tail`. That comparison is strict about spaces and line breaks, and I want to keep it as it stands. Its weakness is that head and tail are fixed, as the comment above the test says, and only the middle depends on two flags. The program name, the date, the toolkit version and the directory each have one value throughout the loop.

With one value per field, the test cannot tell a field that is read from a field that is ignored. If `AboutText` contained the literal `3.0.2` instead of formatting the three toolkit numbers, the loop would still pass, because 3, 0 and 2 are the numbers it supplies. `AboutCaption` has the same problem: it is called with "Vantrel" only, so a function that always returned "About Vantrel" would satisfy the check.

I therefore add a second set of facts that differs in all of these fields. With the name "Sample Tool", toolkit numbers 4, 1 and 10, the date "December 5, 2026" and the directory "/srv/sample/conf", the text has to contain "linked with wxWidgets 4.1.10" followed by a line break, as well as the matching title, date and directory pieces. The release number 10 is deliberate, because it also shows that a two-digit part is printed whole. `AboutCaption("Sample Tool")` has to give "About Sample Tool".

For this second set I look for pieces instead of comparing the whole string again. The complete layout is already pinned by the loop, and a second full copy would mean two places to update whenever the spacing changes. Each piece still carries enough surrounding text to show that the value stands in the right line: the date is searched for with " - on " before it, and the directory with "Config files in:" on the line before it. When a piece is missing, the failure message prints that piece.

The second gap is `ThisBuildFacts`. It is documented to supply the build's day, the toolkit release it is built with, how that toolkit is linked, and debug or release. The text can be perfect for hand-written facts and still be wrong for users if this function fills a field badly, for example by swapping the minor and release numbers. The new test passes in a name and a directory and expects them back unchanged. It expects `buildDate` to equal `LongBuildDateText()`, since the About box is the documented user of that long form.

The toolkit numbers are compared with `wxMAJOR_VERSION`, `wxMINOR_VERSION` and `wxRELEASE_NUMBER`, which needs the `wx/version.h` header. Literal numbers would break on every toolkit upgrade, whereas the macros describe the toolkit the test itself is compiled against, which should be the same one as for the rest of the program. `releaseBuild` is compared with `IsReleaseBuild()`, and the finished text must contain "Release version" exactly when that function returns true. The test is therefore valid in debug and release builds alike. I do not assert the linking flag here, because its expected value depends on a build setting that the test would have to guess.

The third gap is the table for `LongDateText`, which has rows for April, December and January. If the names for June and July were swapped, all three rows would still pass. One row per month closes that: `{2020, 6, 30}` must give "June 30, 2020" and `{2021, 7, 10}` must give "July 10, 2021", so the swap fails on both. I put the rows in calendar order so that a missing month is easy to notice, and the three existing dates stay among them.

The rows also vary the day. `{2019, 5, 9}` must give "May 9, 2019" without a leading zero, and February 29 of 2024 is a real leap day. I considered generating the expected names with `wxDateTime::Format("%B")`, as the build-day check does, but literals are better here: the long form is documented as using English names, and a generated expectation could follow the locale instead.

Finally, the build-day check compares `LongBuildDateText()` with a string assembled from `day.Format("%B ")` and the numbers. I keep that and also require it to equal `LongDateText(built)`. This links the build's own date to the function that the table covers, so the two cannot drift into different long forms. Everything here concerns tests only, and no behaviour of the program changes.

@@ -1,10 +1,11 @@
-// The About box's text and the build day it names.
+// The About box's text, the facts of this build it is made from, and the build day it names.
 #include "core/app/AboutText.h"
 #include "core/app/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
+#include <wx/version.h>
 
 // Compares the complete text, spaces and line breaks included, as a fixed head and tail around a
 // middle that depends on two flags. The toolkit's version comes from the facts, 3, 0 and 2 giving
@@ -49,14 +50,59 @@
     EXPECT_EQ(AboutCaption("Vantrel"), "About Vantrel");
 }
 
+// A second set of facts, unlike the first in name, date, toolkit and directory: a piece written
+// into the text as a fixed string could match the first set, but not this one as well.
+TEST(AboutText, OtherFactsGiveOtherPieces) {
+    AboutFacts facts;
+    facts.appName = "Sample Tool";
+    facts.buildDate = "December 5, 2026";
+    facts.toolkitMajor = 4;
+    facts.toolkitMinor = 1;
+    facts.toolkitRelease = 10;
+    facts.configDir = "/srv/sample/conf";
+    const wxString text = AboutText(facts);
+    const char* const pieces[] = {
+        "          Sample Tool - a wxWidgets-based SPAM Reporter\n",
+        " - on December 5, 2026\n",
+        "linked with wxWidgets 4.1.10\n",
+        "Config files in:\n/srv/sample/conf",
+    };
+    for (const char* piece : pieces)
+        EXPECT_TRUE(text.Contains(piece)) << piece;
+    EXPECT_EQ(AboutCaption("Sample Tool"), "About Sample Tool");
+}
+
+// What the program gathers about itself; the toolkit's numbers are those it is compiled against.
+TEST(AboutText, FactsOfThisBuild) {
+    const AboutFacts facts = ThisBuildFacts("Sample Tool", "/srv/sample/conf");
+    EXPECT_EQ(facts.appName, "Sample Tool");
+    EXPECT_EQ(facts.configDir, "/srv/sample/conf");
+    EXPECT_EQ(facts.buildDate, LongBuildDateText());
+    EXPECT_EQ(facts.toolkitMajor, wxMAJOR_VERSION);
+    EXPECT_EQ(facts.toolkitMinor, wxMINOR_VERSION);
+    EXPECT_EQ(facts.toolkitRelease, wxRELEASE_NUMBER);
+    EXPECT_EQ(facts.releaseBuild, IsReleaseBuild());
+    EXPECT_EQ(AboutText(facts).Contains("Release version"), IsReleaseBuild());
+}
+
 TEST(AboutText, BuildDayInBothForms) {
     const struct {
         BuildDay day;
         const char* longForm;
     } cases[] = {
+        // One row for each month, so a wrong or misplaced name fails whichever month it is.
+        {{2024, 1, 31}, "January 31, 2024"},
+        {{2024, 2, 29}, "February 29, 2024"},
+        {{2023, 3, 1}, "March 1, 2023"},
         {{2015, 4, 13}, "April 13, 2015"},
+        {{2019, 5, 9}, "May 9, 2019"},
+        {{2020, 6, 30}, "June 30, 2020"},
+        {{2021, 7, 10}, "July 10, 2021"},
+        {{2022, 8, 2}, "August 2, 2022"},
+        {{2018, 9, 22}, "September 22, 2018"},
+        {{2017, 10, 20}, "October 20, 2017"},
+        {{2016, 11, 11}, "November 11, 2016"},
         {{2026, 12, 5}, "December 5, 2026"},
-        {{2024, 1, 31}, "January 31, 2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongDateText(c.day), c.longForm);
@@ -75,4 +121,6 @@
     // against "Apr 13 2015".
     EXPECT_EQ(LongBuildDateText(), day.Format("%B ") + wxString::Format("%d, %d", built.day, built.year));
     EXPECT_EQ(BuildDateText(), day.Format("%b ") + wxString::Format("%d %d", built.day, built.year));
+    // The build day's long form is the one the table above checks.
+    EXPECT_EQ(LongBuildDateText(), LongDateText(built));
 }
